The two fake HID devices in the report writer tests, TestDevice and SlowDevice, each spell out the same do-nothing answers for attributes, capabilities, input reads and read cancelling. That repetition hides the few calls in which they really differ, and a change to HidDevice has to be followed in both. The shared answers should be stated once, with both devices behaving exactly as they do now.

TestDevice and SlowDevice both derive straight from HidDevice, whose members are all pure virtual apart from the destructor. Each therefore has to define the full set, although the tests care about very little of it. GetAttributes and GetCaps return true without filling anything in, Read returns false, and CancelRead does nothing. These four definitions are identical in both classes. What sets the devices apart is SetFeature, plus GetFeature in the case of TestDevice. In SlowDevice the interesting part, noting the arrival time and moving the clock on by 300 us, sits in the middle of five stubs.

I put the common answers in a small base class, StubCommandDevice, placed just before TestDevice so that both devices can derive from it. SetFeature stays out of the base on purpose. It remains pure virtual there, so the base cannot be instantiated, and a device that forgets to say what happens to a sent report does not compile. A default that returned true would be shorter for some future device, but it would hide the one decision every such device has to make.

GetFeature is less clear-cut, because only SlowDevice has the trivial version that returns false. I still move it into the base, since having no reply to give is the natural default for a device that only takes reports. TestDevice keeps its own declaration with the override keyword, so its GetFeature still replaces the default. The alternative is to merge the two devices into one with a configurable delay. I reject that because TestDevice works through a TestPort and a name, while SlowDevice needs only a MicrosecondClock, and a merged class would carry members that each test leaves unused.

Behaviour is the same call by call. Read on either device returns false under the present lines, and it returns false from the base afterwards. GetFeature on SlowDevice returns false in both versions and leaves the buffer untouched. If SlowDevice receives a report while its clock stands at 1000 us, SetFeature records 1000 in arrivalsUs, moves the clock to 1300 us and returns true, before and after. The constructors need no change either: the base has no data members, so its implicit default constructor is enough, and the initialiser lists of both devices stay as they are.

No new test is needed, because the classes are test scaffolding and the checks that use them stay untouched. Those checks should still pin down what matters here: the spacing of the arrivals for SlowDevice, and the reports sent and replies read back for TestDevice. The main slip to guard against is TestDevice losing its GetFeature declaration, which would silently turn every reply into a failure; in practice the compiler would reject the out-of-class definition that the declaration needs. The comment on the base class states the defaults, so someone writing another device can tell which calls are already answered and which one is still theirs to define.

@@ -70,16 +70,23 @@
 
 class TestPort;
 
-// A command interface that notes what it is sent, and when; refuses on demand.
-class TestDevice : public HidDevice {
-public:
-    TestDevice(TestPort& port, std::string name) : port_(port), name_(std::move(name)) {}
+// What the command interfaces of these tests have in common: no input reports, and no reply to
+// a get-feature unless the device gives one. What a sent report does is left to each device.
+class StubCommandDevice : public HidDevice {
+public:
     bool GetAttributes(HidAttributes&) override { return true; }
     bool GetCaps(HidCaps&) override { return true; }
+    bool GetFeature(uint8_t*, size_t) override { return false; }
+    bool Read(uint8_t*, size_t) override { return false; }
+    void CancelRead() override {}
+};
+
+// A command interface that notes what it is sent, and when; refuses on demand.
+class TestDevice : public StubCommandDevice {
+public:
+    TestDevice(TestPort& port, std::string name) : port_(port), name_(std::move(name)) {}
     bool SetFeature(const uint8_t* data, size_t len) override;
     bool GetFeature(uint8_t* data, size_t len) override;
-    bool Read(uint8_t*, size_t) override { return false; }
-    void CancelRead() override {}
 
 private:
     TestPort& port_;
@@ -475,20 +482,15 @@
 
 // Each report takes 300 us on its way and the hand-over to the UI thread 200 us, so that the
 // writer takes up pacing in the millisecond after the one its last report ended in.
-class SlowDevice : public HidDevice {
+class SlowDevice : public StubCommandDevice {
 public:
     explicit SlowDevice(MicrosecondClock& clock) : clock_(clock) {}
-    bool GetAttributes(HidAttributes&) override { return true; }
-    bool GetCaps(HidCaps&) override { return true; }
     bool SetFeature(const uint8_t*, size_t) override
     {
         arrivalsUs.push_back(clock_.NowUs());
         clock_.AdvanceUs(300);
         return true;
     }
-    bool GetFeature(uint8_t*, size_t) override { return false; }
-    bool Read(uint8_t*, size_t) override { return false; }
-    void CancelRead() override {}
 
     std::vector<uint64_t> arrivalsUs; // writer thread only, read once it is idle
 
